The scan tests stay close to one situation: a study with a map, the plain trait model's table, and a plot with its usual label limit. Please add cases for the documented behaviour around it:
- marker order and run directory names without a map
- the remaining chromosome labels and markers sharing a position
- tables with covariate, Box-Cox and LOD-curve columns
- CR-LF line ends
- which markers a plot names when the label limit or the lowest threshold changes

A regression there would misorder a scan or shift table columns unnoticed. Existing checks must stay, and the program itself should not change.

The plan cases get their study from `mapped_study`, which gives every marker with a chromosome a `MapEntry`, including its position text and a rising `line`. That suits the ordering by map, but it means a `Study` with an empty `map` needs a different builder. The scan documents that case separately: without a map the markers keep the data file's order, and `chr` and `pos` are empty strings.

I prefer a small builder, `unmapped_study`, to another use of `mapped_study` with empty chromosome strings. The two are different inputs. An empty chromosome in `mapped_study` makes a marker that a map was read for but does not list, and the existing case expects that marker to be skipped with the reason "the map file gives no position for the marker". Leaving `Study::map` empty altogether means no map was read, and then no marker should be skipped.

The data for the case without a map has to separate data order from name order. I use m3, m1, m4, m2. A range from m1 to m2 must give m1, m4, m2; a plan that sorted by name would give just m1 and m2. Selecting the names m2 and m3 must give m3 and then m2, because the selection narrows the list and does not reorder it. The `names` helper marks skipped markers with an asterisk, so the plain names also show that nothing is skipped.

For contrast, the mapped case also gains a check of the place a marker carries. Marker a1 lies at position 50 on chromosome 1, and `mapped_study` writes its position text with `std::to_string`, so the planned marker should hold "50.000000" as `pos` and 50.0 as `position`. That pins the rule that the text stays as the map writes it, rather than being rebuilt from the number.

The documented chromosome order is 1 to 22, then X, Y, XY and MT, then other labels by first appearance. I list the markers in a deliberately mixed order, with two markers on Un around one on Alt. The plan must bring the Un markers together and keep them before Alt, which an alphabetical sort of the labels would get wrong. The numeric codes 23 to 26 go straight to `non_autosomal`, because the header says they count as non-autosomal but does not spell out how they sort among the letters.

Markers at one position need their own check, because the tie is settled by the map's line and not by the data order. With the lines as `mapped_study` numbers them, b1 comes before b2. Once I give b2 line 2 and b1 line 6, the order must turn round while everything else stays. A sort that merely happened to be stable would pass the first expectation and fail the second, so both are worth having.

Run directory names depend on the order of the plan, so they deserve a case without a map as well. The present expectation already shows that colliding names are numbered as they come: "rs1_2_x", then "rs1_2_x_2", then "rs1_2_x_3". With "rs1:2 x" first and "rs1/2 x" second in the data, the first takes the plain name and the second takes "rs1_2_x_2". D1S01 comes last and keeps its own name.

On the table side, the present round trip writes `header_line()` with its default argument, so it covers only the plain model. The table declares more: `beta_` columns for covariates, `lambda` for a Box-Cox transformation, their null estimates, and `theta_low` and `theta_high` for a LOD curve. These stand between `var` and `chi2`, so a writing or reading mistake there would move every later column, including the LOD score. The existing round trip now also receives the model names through the last parameter of `parse_table`, and they must equal `model_column_names()`.

For the wider tables I check the positions in the text before I read the table back. A round trip alone could pass if writer and reader shared the same wrong order. The helper `cells_of` splits a line at its tabs, and each model cell must stand under its own name, with `chi2` directly after the last of them. With two covariates, for example, there are nine model columns, so the header has 36 cells and `chi2` moves from index 15 to index 24. The expected names are written out in full, because building them in a loop would repeat the logic under test.

I also pin what happens when a header and a row disagree about the model. A default `Row` has 27 fixed cells and five model cells, which makes 32 fields, while the header of a table with a LOD curve has 34. The expected problem is therefore "t.tsv:2: the line has 32 fields, the header 34", in the wording that `parse_table` already uses for a short line. It needs a marker name in the row so that the line is not made of tabs alone.

CR-LF is promised for tables saved on another system, and the last field is where it can go wrong: a stray carriage return would end up in the reason. I build the CR-LF text from the LF text, so both hold the same rows, and then compare whole rows. There is one further edge: a scan stopped between the CR and the LF of its last line. With `complete_only` that line has no LF, so it must be dropped. Two rows without their final character must give one row and no problem.

For the plot, the case on overlapping labels draws fourteen markers with LOD 2.0 to 3.3, a peak of 5.5 and five markers at 1.9, using `PlotOptions{"t", "cM"}`. `PlotOptions` sets `top_labels` to 10 by default, so that case says nothing about another limit. I move the rows into `ladder_rows` and let both cases use them, because the overlap check needs exactly the same data. With `top_labels` at 3 the plot must name the peak, mk13 and mk12, and with 1 the peak alone.

The lowest threshold decides which markers qualify, so I vary it separately. With lines at 4 and 3.05, mk13, mk12 and mk11 qualify with LOD 3.3, 3.2 and 3.1, while mk10 at 3.0 does not. I keep the thresholds away from the LOD values themselves, so that rounding in `std::to_string` cannot decide the result. With a single line at 6, no marker qualifies and the peak is still named. The case on threshold lines gains the same check, and in every variant all 20 points must still be drawn, since the limits concern labels and not data.

Two things I leave alone. I set no expectation for `top_labels` at 0, because the header does not say whether the peak would still be named. I also do not test a limit above ten on this data: the labels are kept from overlapping, and a crowded plot might have to give way somewhere, which would still have to be checked. Each new expectation follows from the declared behaviour or from a result that the present cases already hold.

@@ -39,10 +39,29 @@
   return s;
 }
 
+// A study read without a map.
+Study unmapped_study(const std::vector<std::string>& markers) {
+  Study s;
+  for (const auto& name : markers) s.markers.push_back(MarkerData{name, {}, {}, {}});
+  return s;
+}
+
 std::vector<std::string> names(const Study& s, const std::vector<PlannedMarker>& p) {
   std::vector<std::string> n;
   for (const auto& pm : p) n.push_back(s.markers[pm.index].name + (pm.skip ? "*" : ""));
   return n;
+}
+
+// The tab-separated cells of a line of the table, its line end left out.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line.substr(0, line.find('\n'))) {
+    if (c == '\t')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
 }
 
 TEST(ScanPlan, MapOrderSexChromosomesAndUnmappedMarkers) {
@@ -62,6 +81,10 @@
   EXPECT_EQ(names(s, p), (std::vector<std::string>{"a1", "a2a", "a2b", "a10", "x1*", "mt*", "un", "none*"}));
   EXPECT_EQ(p[4].reason, "the map puts the marker on chromosome X; the model is autosomal");
   EXPECT_EQ(p[7].reason, "the map file gives no position for the marker");
+  // A marker of the map carries its place, the position as the map writes it.
+  EXPECT_EQ(p[0].chr, "1");
+  EXPECT_EQ(p[0].pos, "50.000000");
+  EXPECT_EQ(p[0].position, 50.0);
 
   // Selections.
   Selection sel;
@@ -89,6 +112,45 @@
   EXPECT_EQ(format_problem(problems[0]), "--range: marker a1 comes before marker a2b in the scan order");
 }
 
+// Without a map the data file's order is the scan order: no marker is
+// skipped or has a place, and the selections keep that order.
+TEST(ScanPlan, WithoutAMapTheDataFileGivesTheOrder) {
+  const Study s = unmapped_study({"m3", "m1", "m4", "m2"});
+  std::vector<InputProblem> problems;
+  const auto p = plan_markers(s, {}, problems);
+  EXPECT_EQ(names(s, p), (std::vector<std::string>{"m3", "m1", "m4", "m2"}));
+  for (const auto& pm : p) {
+    EXPECT_EQ(pm.chr, "");
+    EXPECT_EQ(pm.pos, "");
+    EXPECT_EQ(pm.reason, "");
+  }
+  Selection sel;
+  sel.first = "m1";
+  sel.last = "m2";
+  EXPECT_EQ(names(s, plan_markers(s, sel, problems)), (std::vector<std::string>{"m1", "m4", "m2"}));
+  sel = {};
+  sel.names = {"m2", "m3"};
+  EXPECT_EQ(names(s, plan_markers(s, sel, problems)), (std::vector<std::string>{"m3", "m2"}));
+  EXPECT_TRUE(problems.empty());
+}
+
+// X, Y, XY and MT in this order, other labels as they first appear, and
+// markers at one position by their lines of the map.
+TEST(ScanPlan, OtherChromosomeLabelsAndTiedPositions) {
+  Study s = mapped_study({{"mt", "MT", 1}, {"b1", "Un", 0}, {"xy", "XY", 1}, {"c1", "Alt", 0},
+                          {"y1", "Y", 1}, {"b2", "Un", 0}, {"x1", "X", 1}, {"a22", "22", 1}});
+  std::vector<InputProblem> problems;
+  EXPECT_EQ(names(s, plan_markers(s, {}, problems)),
+            (std::vector<std::string>{"a22", "x1*", "y1*", "xy*", "mt*", "b1", "b2", "c1"}));
+  s.map[1]->line = 6;  // the map lists b2 before b1
+  s.map[5]->line = 2;
+  EXPECT_EQ(names(s, plan_markers(s, {}, problems)),
+            (std::vector<std::string>{"a22", "x1*", "y1*", "xy*", "mt*", "b2", "b1", "c1"}));
+  EXPECT_TRUE(problems.empty());
+  for (const char* chr : {"X", "Y", "XY", "MT", "23", "24", "25", "26"}) EXPECT_TRUE(non_autosomal(chr)) << chr;
+  for (const char* chr : {"1", "22", "Un"}) EXPECT_FALSE(non_autosomal(chr)) << chr;
+}
+
 TEST(ScanPlan, ChunksAreEqualSlicesThatCoverTheListOnce) {
   for (std::size_t count : {0u, 1u, 7u, 25u, 100u})
     for (int n : {1, 2, 3, 8, 30}) {
@@ -113,7 +175,9 @@
   r[COL_REASON] = "a\ttab and a\nline end";
   const std::string text = header_line() + row_line(r) + row_line(r);
   std::vector<InputProblem> problems;
-  const auto rows = parse_table(text, "t.tsv", false, problems);
+  std::vector<std::string> model;
+  const auto rows = parse_table(text, "t.tsv", false, problems, &model);
+  EXPECT_EQ(model, model_column_names());
   ASSERT_TRUE(problems.empty());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][COL_REASON], "a tab and a line end");
@@ -132,6 +196,83 @@
             "t.tsv:1: the first line is not the header of a scan table (columns chr, marker, ..., reason)");
 }
 
+// The trait model's own columns stand between var and chi2, each cell under
+// its name, and read back with their names.
+TEST(ScanTable, ModelColumnsStandAfterVarAndReadBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> covariates;
+    bool boxcox, curve;
+    std::vector<std::string> model;
+  };
+  const std::vector<Case> cases = {
+      {"plain", {}, false, false, {"p_null", "mu1_null", "mu2_null", "mu3_null", "var_null"}},
+      {"covariates", {"age", "bmi"}, false, false,
+       {"beta_age", "beta_bmi", "p_null", "mu1_null", "mu2_null", "mu3_null", "var_null", "beta_age_null",
+        "beta_bmi_null"}},
+      {"Box-Cox", {}, true, false,
+       {"lambda", "p_null", "mu1_null", "mu2_null", "mu3_null", "var_null", "lambda_null"}},
+      {"all with a LOD curve", {"age"}, true, true,
+       {"beta_age", "lambda", "p_null", "mu1_null", "mu2_null", "mu3_null", "var_null", "beta_age_null",
+        "lambda_null", "theta_low", "theta_high"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(model_column_names(c.covariates, c.boxcox, c.curve), c.model);
+    const std::size_t n = c.model.size();
+    Row r;
+    r[COL_MARKER] = "m1";
+    r[COL_VAR] = "0.25";
+    r[COL_CHI2] = "7.5";
+    r[COL_REASON] = "the end";
+    r.model.clear();
+    for (std::size_t k = 0; k < n; ++k) r.model.push_back(number_text(static_cast<double>(k) + 0.5));
+    const auto head = cells_of(header_line(c.model)), cells = cells_of(row_line(r));
+    ASSERT_EQ(head.size(), COLUMNS.size() + n);
+    ASSERT_EQ(cells.size(), head.size());
+    EXPECT_EQ(head[COL_VAR], "var");
+    EXPECT_EQ(cells[COL_VAR], "0.25");
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(head[COL_VAR + 1 + k], c.model[k]);
+      EXPECT_EQ(cells[COL_VAR + 1 + k], r.model[k]);
+    }
+    EXPECT_EQ(head[COL_CHI2 + n], "chi2");
+    EXPECT_EQ(cells[COL_CHI2 + n], "7.5");
+    std::vector<InputProblem> problems;
+    std::vector<std::string> model;
+    const auto rows = parse_table(header_line(c.model) + row_line(r), "t.tsv", false, problems, &model);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(model, c.model);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0] == r);
+  }
+  // A plain row under the header of a table with a LOD curve.
+  Row plain;
+  plain[COL_MARKER] = "m1";
+  std::vector<InputProblem> problems;
+  parse_table(header_line(model_column_names({}, false, true)) + row_line(plain), "t.tsv", false, problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(format_problem(problems[0]), "t.tsv:2: the line has 32 fields, the header 34");
+}
+
+// A table saved with CR-LF line ends holds the same rows; a last line cut
+// between its CR and its LF is not complete.
+TEST(ScanTable, CrLfLineEndsReadTheSame) {
+  Row r;
+  r[COL_MARKER] = "m1";
+  r[COL_REASON] = "note";
+  const std::string lf = header_line() + row_line(r) + row_line(r);
+  std::string crlf;
+  for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  std::vector<InputProblem> problems;
+  const auto rows = parse_table(crlf, "t.tsv", false, problems);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][COL_REASON], "note");
+  EXPECT_TRUE(rows == parse_table(lf, "t.tsv", false, problems));
+  EXPECT_EQ(parse_table(crlf.substr(0, crlf.size() - 1), "t.tsv", true, problems).size(), 1u);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST(ScanStatistics, OneSidedPValue) {
   EXPECT_EQ(one_sided_pvalue(0.0), 1.0);
   EXPECT_EQ(one_sided_pvalue(-3.0), 1.0);
@@ -148,6 +289,14 @@
   std::vector<std::string> n;
   for (const auto& pm : p) n.push_back(pm.run_name);
   EXPECT_EQ(n, (std::vector<std::string>{"D1S01", "rs1_2_x", "_..", "rs1_2_x_2", "rs1_2_x_3"}));
+  // Without a map, numbered in the data file's order.
+  const Study u = unmapped_study({"rs1:2 x", "rs1/2 x", "D1S01"});
+  p = plan_markers(u, {}, problems);
+  name_run_directories(u, p);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].run_name, "rs1_2_x");
+  EXPECT_EQ(p[1].run_name, "rs1_2_x_2");
+  EXPECT_EQ(p[2].run_name, "D1S01");
 }
 
 #if defined(__unix__)
@@ -337,6 +486,17 @@
   return r;
 }
 
+// Fourteen markers 1 cM apart with LOD 2.0 to 3.3 (mk0 to mk13), then a
+// peak of 5.5, then five low ones of 1.9.
+std::vector<Row> ladder_rows() {
+  std::vector<Row> rows;
+  for (int k = 0; k < 14; ++k)
+    rows.push_back(plot_row("1", "mk" + std::to_string(k), std::to_string(k), std::to_string(2.0 + 0.1 * k)));
+  rows.push_back(plot_row("1", "peak", "14", "5.5"));
+  for (int k = 15; k < 20; ++k) rows.push_back(plot_row("1", "low" + std::to_string(k), std::to_string(k), "1.9"));
+  return rows;
+}
+
 // The threshold lines of significant and suggestive linkage are drawn over
 // the chromosome bands, each labelled; --thresholds sets them, and the
 // axis reaches the higher one.
@@ -372,6 +532,9 @@
       EXPECT_LT(num(l, "y1"), 356.0);
     }
     if (lines.size() == 2) EXPECT_LT(num(lines[0], "y1"), num(lines[1], "y1"));
+    // No marker reaches a line: the peak alone is named.
+    EXPECT_EQ(elements(svg, "text", "peak").size(), 1u);
+    EXPECT_TRUE(elements(svg, "text", "top-marker").empty());
   }
 }
 
@@ -420,12 +583,7 @@
 // peak first and in bold) are named; labels of neighbouring points do not
 // lie on top of each other.
 TEST(ScanPlot, TopMarkersAreNamedWithoutOverlap) {
-  std::vector<Row> rows;
-  // Fourteen markers 1 cM apart with LOD 2.0 to 3.3, then a peak, then low ones.
-  for (int k = 0; k < 14; ++k)
-    rows.push_back(plot_row("1", "mk" + std::to_string(k), std::to_string(k), std::to_string(2.0 + 0.1 * k)));
-  rows.push_back(plot_row("1", "peak", "14", "5.5"));
-  for (int k = 15; k < 20; ++k) rows.push_back(plot_row("1", "low" + std::to_string(k), std::to_string(k), "1.9"));
+  const std::vector<Row> rows = ladder_rows();
   const std::string svg = svg_plot(rows, PlotOptions{"t", "cM"});
   const auto peak = elements(svg, "text", "peak");
   const auto top = elements(svg, "text", "top-marker");
@@ -452,6 +610,37 @@
     EXPECT_LE(num(e, "y"), 356.0) << e.text;
   }
 }
+
+// The label limit counts the peak, and the lowest threshold line decides
+// which other markers are named; every point is drawn whatever they are.
+TEST(ScanPlot, LabelsFollowTheLimitAndTheLowestThreshold) {
+  struct Case {
+    const char* name;
+    std::vector<double> thresholds;
+    std::size_t top_labels;
+    std::vector<std::string> named;  // beside the peak, highest first
+  };
+  const std::vector<Case> cases = {
+      {"three labels", {3, 2}, 3, {"mk13", "mk12"}},
+      {"one label", {3, 2}, 1, {}},
+      {"a higher lowest line", {4, 3.05}, 10, {"mk13", "mk12", "mk11"}},
+      {"one line above the peak", {6}, 10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotOptions po{"t", "cM"};
+    po.thresholds = c.thresholds;
+    po.top_labels = c.top_labels;
+    const std::string svg = svg_plot(ladder_rows(), po);
+    const auto peak = elements(svg, "text", "peak");
+    ASSERT_EQ(peak.size(), 1u);
+    EXPECT_EQ(peak[0].text, "peak (LOD 5.50)");
+    std::vector<std::string> named;
+    for (const auto& e : elements(svg, "text", "top-marker")) named.push_back(e.text.substr(0, e.text.find(' ')));
+    EXPECT_EQ(named, c.named);
+    EXPECT_EQ(elements(svg, "circle", "marker").size(), 20u);
+  }
+}
 #endif
 
 }  // namespace
